When an answer frame breaks off partway, or a stray start byte looks like the beginning of one, the receive parser stays inside that frame after the wait has timed out. It then swallows the next acknowledgements or answers as the missing rest, so retries fail too. A timed-out wait should leave the parser ready for fresh bytes if the frame has stalled or outgrown the buffer. A frame still arriving at the deadline should be allowed to finish, even if the wait lasts somewhat longer. Dropped bytes should count as garbled and appear in the trace.

The parser is a small state machine. `ParseByte` leaves state 0 on `FRAME_START`, takes the command and three length bytes in states 1 to 4, and then counts `m_nRemaining` down in state 5. The only way back to state 0 inside the parser is `m_nRemaining` reaching zero. Elsewhere, `ResetReceiveState` and `ResetForConnect` set `m_nState` to 0, but those belong to the connect. Nothing in the parser notices that the bytes have stopped coming.

`WaitFor` does not notice either. When its time runs out, it notes `LinkFault::HangUp` or `LinkFault::Timeout` and returns false, leaving `m_nState`, `m_nRemaining` and `m_nWriteIndex` as they were. The caller is told that the wait failed, but the parser still expects the rest of the old frame. Whatever the chip sends next is counted against that frame first.

Take a 256-byte page answer that loses one byte on the line. The buffered frame should hold 262 bytes without its start byte, but only 261 arrive, so `m_nWriteIndex` is 261, `m_nRemaining` is 1 and the state is 5. The wait times out. If the chip then acknowledges the next command with the byte 1, the parser takes it as the last CRC byte, completes a frame that almost certainly fails its CRC check, and no status is recorded. One lost byte has now cost an acknowledgement as well.

A stray 0x71 is worse. Suppose a confirmed command is sent three times and the chip answers each with the byte 1. The first answer is stored as the command, the second as the low length byte and the third as the middle one. The parser ends in state 4 with `m_nRemaining` at 0x0101, and all three tries go unconfirmed. One more byte of 1 makes the length 0x010101, and the parser then wants 65795 further bytes. The retries meant to survive noise cannot work while the parser is in that position.

The obvious remedy is to reset the parser whenever a command goes out, or as soon as a wait times out. I do not want that, because a timeout does not prove that the frame is dead. At a slow rate a page answer may simply still be on its way. Cutting it off would send its remaining data through the idle state, where any byte from `STATUS_ACK` to `STATUS_MAX` is taken as a status. A page containing the byte 1 could then confirm a command that the chip never acknowledged.

So the decision has to rest on whether bytes are still arriving. `m_nWriteIndex` grows with every byte inside a frame, which means that two readings a short time apart answer the question without any new member in the class. After the ordinary timeout, `WaitFor` checks whether the parser is inside a frame. If it is, `WaitFor` waits another `FRAME_GAP` of 30 ms and compares the index. If the index has moved, it goes round again. If it has not, the frame is given up.

I choose 30 ms because a byte takes about 1 ms at 9600 baud, and a USB serial adapter may hold received bytes back for some 16 ms before passing them on. The value leaves room for both, and it is short beside the 100 ms that each confirmed try allows. A frame that pauses for longer and then resumes would have its tail read as loose bytes, and this is the cost I accept. The chip probably sends a frame in one go, so such a pause should be rare.

Letting a moving frame finish also gives a better result for answers that straddle the deadline. The extra wait uses the same `ready` condition, so if the frame completes within it, the wait succeeds and the data is used. Today that answer is reported as a timeout although most of it has already been received. The consequence is that a wait can exceed its stated timeout, but only while the parser is inside a frame. A wait that times out with an idle parser takes exactly as long as before.

This extension needs a bound, because a bogus length field can ask for millions of bytes. The buffer provides one. Once `m_nWriteIndex` exceeds `m_frame.size()`, bytes have already been dropped and the frame can only fail its check, so `WaitFor` gives it up without another gap. Up to that point every further round requires at least one new byte. Cancelling and write failures remain part of the condition, so they still end the extra wait at once and still return false.

I considered feeding the bytes of an abandoned frame back through the parser, which would recover an acknowledgement hidden behind a stray 0x71. It is tempting in that example, but the same replay over a truncated page would turn data bytes into status bytes. Dropping the fragment is the safer course. With the stray 0x71, the first try times out after one stored byte, the fragment goes, and the second try's acknowledgement reaches an idle parser.

The class describes `GarbledBytes` as counting bytes that belong neither to a status nor to a frame with a good CRC. An abandoned fragment fits that exactly, yet today it is never counted because the bytes of a frame are counted only when it completes. I add `m_nWriteIndex + 1`, the extra one being the start byte, just as for a completed bad frame. The truncated page then adds 262 and the stray 0x71 with one acknowledgement adds 2. The connect's diagnosis reads this count, so it may now see noise that it missed before.

The trace has the same blind spot, since an incoming frame is traced only once it is complete. I move that formatting into `TraceFrame` and use it for the fragment as well, followed by a note with the number of bytes dropped. The fault itself stays `Timeout` or `HangUp`, because from the caller's side no answer came in time and a new kind of fault would need its own text elsewhere.

Now that `WaitFor` reads the parser state, bare numbers would be hard to follow in two distant functions. I give the states names while keeping the values 0 to 5, because `ParserState` reports them and tests compare against them. The offsets 4 and 6 become constants derived from `FRAME_HEADER_SIZE` and `FRAME_OVERHEAD`, and the two CRC comparisons share one helper. `WaitParsedFrame` still uses the caller's length to find the CRC. The comment on oversized length fields also needs mending, since such a frame no longer always consumes all its bytes.

Tests should feed a truncated frame, let a wait time out, and then check that `ParserState` is 0, that `LastFault` is `Timeout`, that the garbled count grew by the fragment's size, and that a good frame fed afterwards is returned intact. A second test should put 0x71 before an acknowledgement and expect a later try to be confirmed. A third should deliver a frame in small pieces across the deadline and expect success. One more should cancel during the extra wait and expect it to end as `Cancelled`.

@@ -13,6 +13,43 @@
 
 namespace nvds {
 
+namespace {
+
+// Parser states, with the values ParserState() reports.
+constexpr int STATE_IDLE = 0;  // between frames: a status byte or FRAME_START is next
+constexpr int STATE_COMMAND = 1;
+constexpr int STATE_LENGTH_LOW = 2;
+constexpr int STATE_LENGTH_MID = 3;
+constexpr int STATE_LENGTH_HIGH = 4;
+constexpr int STATE_BODY = 5;  // the data and the CRC
+
+// Sizes in the answer frame as buffered, which is without its start byte.
+constexpr uint32_t DATA_OFFSET = FRAME_HEADER_SIZE - 1;
+constexpr uint32_t BUFFERED_OVERHEAD = FRAME_OVERHEAD - 1;
+constexpr uint32_t CRC_SIZE = BUFFERED_OVERHEAD - DATA_OFFSET;
+
+// A frame that brings no byte for this long has broken off. A byte takes about 1 ms at 9600
+// baud, but a USB serial adapter may hold received bytes back for some 16 ms.
+constexpr std::chrono::milliseconds FRAME_GAP{30};
+
+// True when the CRC behind `length` data bytes matches the buffered frame.
+bool FrameCrcGood(const uint8_t* buffered, uint32_t length) {
+    const uint32_t crcOffset = DATA_OFFSET + length;
+    return Crc16(buffered, crcOffset) == GetLe16(buffered + crcOffset);
+}
+
+// Traces `size` buffered bytes of a frame with the start byte in front.
+void TraceFrame(const uint8_t* buffered, size_t size) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::vector<uint8_t> frame{FRAME_START};
+    frame.insert(frame.end(), buffered, buffered + size);
+    TraceBytes("in ", frame.data(), frame.size());
+}
+
+}  // namespace
+
 CProgstarDlg::CProgstarDlg() : m_pLink(std::make_unique<CSerialLink>(std::string())) {}
 
 CProgstarDlg::~CProgstarDlg() {
@@ -59,7 +96,7 @@
 // [4+L] CRC low, [5+L] CRC high. Lone bytes 1..4 between frames are status bytes.
 void CProgstarDlg::ParseByte(uint8_t byte) {
     switch (m_nState) {
-        case 0:
+        case STATE_IDLE:
             if (byte >= STATUS_ACK && byte <= STATUS_MAX) {
                 m_nStatus = byte;
                 m_tStatus = std::chrono::steady_clock::now();
@@ -67,63 +104,79 @@
                 TraceBytes("in ", &byte, 1);
                 m_cv.notify_all();
             } else if (byte == FRAME_START) {
-                m_nState = 1;
+                m_nState = STATE_COMMAND;
                 m_nWriteIndex = 0;
             } else {
                 ++m_nGarbled;
             }
             return;
-        case 1:
-            m_nState = 2;
+        case STATE_COMMAND:
+            m_nState = STATE_LENGTH_LOW;
             break;
-        case 2:
+        case STATE_LENGTH_LOW:
             m_nRemaining = byte;
-            m_nState = 3;
+            m_nState = STATE_LENGTH_MID;
             break;
-        case 3:
+        case STATE_LENGTH_MID:
             m_nRemaining |= static_cast<uint32_t>(byte) << 8;
-            m_nState = 4;
+            m_nState = STATE_LENGTH_HIGH;
             break;
-        case 4:
+        case STATE_LENGTH_HIGH:
             m_nRemaining |= static_cast<uint32_t>(byte) << 16;
-            m_nRemaining += 2;  // the CRC follows the data
-            m_nState = 5;
+            m_nRemaining += CRC_SIZE;  // the CRC follows the data
+            m_nState = STATE_BODY;
             break;
         default:
             --m_nRemaining;
             break;
     }
     // A length field larger than the buffer still consumes its bytes; the surplus is dropped
-    // and the frame then fails its CRC check.
+    // and the frame then fails its CRC check, unless a wait that ran out of time has given
+    // the frame up before (see WaitFor).
     if (m_nWriteIndex < m_frame.size()) {
         m_frame[m_nWriteIndex] = byte;
     }
     ++m_nWriteIndex;
-    if (m_nState == 5 && m_nRemaining == 0) {
-        m_nState = 0;
+    if (m_nState == STATE_BODY && m_nRemaining == 0) {
+        m_nState = STATE_IDLE;
         m_bFrameReady = true;
         // Counted for the connect's diagnosis only; WaitDataFrame checks with the length it
         // asked for.
-        uint32_t length = m_nWriteIndex - 6;
         if (m_nWriteIndex > m_frame.size() ||
-            Crc16(m_frame.data(), length + 4) != GetLe16(m_frame.data() + length + 4)) {
+            !FrameCrcGood(m_frame.data(), m_nWriteIndex - BUFFERED_OVERHEAD)) {
             m_nGarbled += static_cast<int>(m_nWriteIndex + 1);
         }
-        if (TraceOn()) {
-            std::vector<uint8_t> frame{FRAME_START};
-            frame.insert(frame.end(), m_frame.begin(),
-                         m_frame.begin() + std::min<size_t>(m_nWriteIndex, m_frame.size()));
-            TraceBytes("in ", frame.data(), frame.size());
-        }
+        TraceFrame(m_frame.data(), std::min<size_t>(m_nWriteIndex, m_frame.size()));
         m_cv.notify_all();
     }
 }
 
+// A frame still coming in when the time is up may finish: the wait goes on while its bytes keep
+// arriving. A frame that has broken off, or has outgrown the buffer, is given up, so that the
+// parser does not take the answer to the next command for the missing rest.
 template <typename Ready>
 bool CProgstarDlg::WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
                            Ready ready) {
-    if (m_cv.wait_for(lock, timeout, [&] { return ready() || m_bCancel || m_bWriteFailed; }) &&
-        !m_bCancel && !m_bWriteFailed) {
+    auto over = [&] { return ready() || m_bCancel || m_bWriteFailed; };
+    bool ended = m_cv.wait_for(lock, timeout, over);
+    while (!ended && m_nState != STATE_IDLE) {
+        const uint32_t received = m_nWriteIndex;
+        if (received <= m_frame.size()) {
+            ended = m_cv.wait_for(lock, FRAME_GAP, over);
+            if (ended || m_nState == STATE_IDLE || m_nWriteIndex != received) {
+                continue;
+            }
+        }
+        // The start byte is not in the buffer but was received too.
+        m_nGarbled += static_cast<int>(received + 1);
+        m_nState = STATE_IDLE;
+        TraceFrame(m_frame.data(), std::min<size_t>(received, m_frame.size()));
+        if (TraceOn()) {
+            TraceNote("incomplete frame dropped after " + std::to_string(received + 1) +
+                      " bytes");
+        }
+    }
+    if (ended && !m_bCancel && !m_bWriteFailed) {
         return true;
     }
     if (m_bWriteFailed) {
@@ -210,7 +263,7 @@
 
 int CProgstarDlg::WaitDataFrame(uint8_t* out, uint32_t length, uint32_t timeoutMs) {
     // Command, three length bytes and the CRC must fit the frame buffer beside the data.
-    if (length + 6 > FRAME_BUFFER_SIZE || WriteFailed()) {
+    if (length + BUFFERED_OVERHEAD > FRAME_BUFFER_SIZE || WriteFailed()) {
         return 0;
     }
     return m_pLink->WaitDataFrame(*this, out, length, std::chrono::milliseconds(timeoutMs));
@@ -233,12 +286,11 @@
     }
     m_bFrameReady = false;
     // The caller's length decides where the CRC sits, not the length field received.
-    uint16_t crc = Crc16(m_frame.data(), length + 4);
-    if (crc != GetLe16(m_frame.data() + length + 4)) {
+    if (!FrameCrcGood(m_frame.data(), length)) {
         NoteFault(LinkFault::BadCrc);
         return 0;
     }
-    std::memcpy(out, m_frame.data() + 4, length);
+    std::memcpy(out, m_frame.data() + DATA_OFFSET, length);
     return 1;
 }
 
@@ -274,7 +326,7 @@
 void CProgstarDlg::ResetReceiveState() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nStatus = 0;
-    m_nState = 0;
+    m_nState = STATE_IDLE;
 }
 
 void CProgstarDlg::ResetForConnect() {
@@ -283,7 +335,7 @@
     m_bConnected = 0;
     m_bCancel = false;
     m_nStatus = 0;
-    m_nState = 0;
+    m_nState = STATE_IDLE;
     m_bFrameReady = false;
     m_nGarbled = 0;
     m_bWriteFailed = false;
